The readers for a dictionary, a string and a date under a key each repeat the same lookup and the same handling of a missing key. State that rule once, so the three cannot drift apart. Their signatures and results must stay as they are.

dictionaryForKey, stringForKey and dateForKey all open with the same two steps. They call valueForKey, then either ask the value for content of one kind or fall back to a null pointer when the key is missing. Only the kind differs. dateForKey adds one step of its own, which turns the pointer into an optional. With the rule written three times, a later change to it could easily reach two readers and miss the third.

I put the shared part in a file-local template, contentForKey, whose parameter is the wanted kind. It calls valueForKey and applies std::get_if to the value's storage(). The header defines string() and date() as exactly that std::get_if call, and it documents all the accessors as null for another kind, so naming the type is enough. I could pass a pointer to the accessor member instead, but contentForKey<Date> is easier to read at the call site. I leave floatForKey and integerForKey alone, because they take a whenMissing value and convert whatever they find, which is a different rule.

A missing key and a value of the wrong kind both still end as null. Take a dictionary whose "text" key holds the string "abc". Today stringForKey gets a pointer to "abc" from string(), while dictionaryForKey gets null from dictionary(). With the template, std::get_if<std::string> gives the same pointer into the stored value and std::get_if<Dictionary> gives null. For an absent key, valueForKey returns null, so the template returns null before it touches any storage, and dateForKey turns that into std::nullopt as it does now.

The returned pointers still refer to the caller's dictionary and not to a copy, which matters to callers that keep the result of stringForKey. The tests already expect null from dictionaryForKey and no date from dateForKey on a text value. Beyond that, a test should pin down the absent key and the matching kind for all three readers.

@@ -102,6 +102,14 @@
     return !rest.empty() && rest.front() >= '1' && rest.front() <= '9';
 }
 
+// The content under the key, still owned by the dictionary; null when the key is missing or its
+// value is of another kind.
+template <class Content>
+const Content* contentForKey(const Dictionary& dictionary, std::string_view key) {
+    const Value* value = valueForKey(dictionary, key);
+    return value != nullptr ? std::get_if<Content>(&value->storage()) : nullptr;
+}
+
 }  // namespace
 
 Value::Value(Array array) : storage_(std::move(array)) {}
@@ -175,18 +183,15 @@
 }
 
 const Dictionary* dictionaryForKey(const Dictionary& dictionary, std::string_view key) {
-    const Value* value = valueForKey(dictionary, key);
-    return value != nullptr ? value->dictionary() : nullptr;
+    return contentForKey<Dictionary>(dictionary, key);
 }
 
 const std::string* stringForKey(const Dictionary& dictionary, std::string_view key) {
-    const Value* value = valueForKey(dictionary, key);
-    return value != nullptr ? value->string() : nullptr;
+    return contentForKey<std::string>(dictionary, key);
 }
 
 std::optional<Date> dateForKey(const Dictionary& dictionary, std::string_view key) {
-    const Value* value = valueForKey(dictionary, key);
-    const Date* date = value != nullptr ? value->date() : nullptr;
+    const Date* date = contentForKey<Date>(dictionary, key);
     return date != nullptr ? std::optional(*date) : std::nullopt;
 }
 
